Searching merge problems by words misses kinds that plainly have those words. A script name is found only when it is typed with its underscores, so "primary damaged" finds nothing although "primary_damaged" does. A clipped picture that loses pixels only in the frame's edge rows gets a message saying "in the frame's rows 0, 1 or last", yet searching for those words finds neither clipped kind. People should be able to type a name with spaces, and to find the clipped kinds by each way their messages describe the lost pixels. Searches that find a kind today must still find it.

MergeProblemKindsWithWords answers which kinds have some words, as bits 1 << kind. It lowers the words and looks for them in four texts per kind: the name, the phrase, and the message made with the numbers {1, 1, 1} and with {2, 2, 2}. PairModel in the app puts the result into its filter's WordKinds, so whatever this function misses is probably missing from the list that the user filters.

The first gap is the name. Names are written for scripts and join their words with underscores, and the present lines compare the typed words with exactly that spelling. Typing "primary_damaged" sets the PrimaryDamaged bit. Typing "primary damaged" has to match the phrase or a message instead, and these speak of the first subtitle or the first stream, so the result is 0. CodesWithWords, which searches the stream problems, is documented to count an underscore of a name as a space too, so the two searches disagree about the same habit.

The second gap comes from the sample numbers. LostPixels has three wordings: pixels outside the frame alone, pixels in the edge rows alone, or both. It picks one from the first two numbers. Both {1, 1, 1} and {2, 2, 2} have pixels of both sorts, so the search only ever sees the combined sentence. That sentence says "in its rows", while the wording for edge rows alone says "in the frame's rows". A search for "the frame's rows" therefore gives 0 today, although a pair whose picture loses only edge-row pixels shows exactly those words in its message.

For the name I add SpacedName, which copies the name and replaces each underscore with a space, and I search that copy beside the original. I considered turning the underscores of the typed words into spaces instead and searching only the spaced name. That would lose partial searches with an underscore in them unless both sides were changed alike, and it would also alter what is looked for in phrases and messages. An additional text can only add matches, so this is the safer way.

For the clipped messages I add OneSidedLossSamples with {1, 0, 1}, {2, 0, 2}, {0, 1, 1} and {0, 2, 2}. The order is pixels outside the frame, pixels in edge rows, and rows. The first two give the wording for outside pixels alone, and the last two the one for edge rows alone, each as singular and plural. The alternative is to search the strings of LostPixels directly, but then the search would need its own copy of them and would miss words that run from the loss into the sentence around it. Making the real message keeps the text searched and the text shown the same, in whatever language is in use.

These four samples are meant for PrimaryClipped and SecondaryClipped alone, hence the small IsClipped test. A 0 has no sensible meaning as a subtitle number, and for the other kinds the samples would bring no new wording beyond the phrase of damage code 0 for the damaged kinds. The existing pair becomes CountSamples and still applies to every kind, because it covers counts of 1 and of more, and both sentences of NoOverlap.

With five or more texts per kind, the nested loop over an initializer list would become awkward, so I move the matching into HasWords. It asks for the name, the spaced name and the phrase first, then for the messages, and stops at the first hit. A kind without a hit costs one more string, and a clipped kind four more messages. With so few kinds and such short texts I expect that not to matter, even if the search runs for each letter typed.

With the new lines, "primary damaged" sets the PrimaryDamaged bit through the spaced name, and "primary_damaged" still sets it through the name. "The frame's rows" becomes "the frame's rows" once lowered, and {0, 1, 1} makes a message with those words for both clipped kinds, so both bits are set. Empty words are still found in the first text of each kind, so they set every bit as before.

I leave the phrases of the damage codes as they are. The two count samples also serve as StreamProblemCode values there, but which damage a subtitle has belongs to the pair and not to the kind, so listing every code's phrase would make the damaged kinds match words that are untrue of most damaged pairs. The comments need care, though. The one above the search lists the texts exactly and would become false, and LostPixels should say which samples reach its wordings, so that whoever adds a fourth one thinks of the search.

A test should pin down that "primary damaged" and "primary_damaged" give the same mask, and that "the frame's rows" gives exactly the two clipped kinds. The wording for outside pixels alone deserves a case too, with words that run across the comma, such as "outside the frame, in". The existing expectations for "recoloured" and "covers the first one" should hold unchanged, since neither is part of another kind's spaced name or of a clipped message.

@@ -4,11 +4,14 @@
  * them as MergeProblem values, and ProblemKindsOf, which keeps only bits 1 << kind, always agree.
  * WordsOf holds each kind's fixed script name, phrase marked for translation and severity.
  * MergeProblemMessage turns a problem's numbers back into a sentence, in the order FindProblems
- * passed them. MergeReviewSummary::Add adds pairs up kind by kind, and SummaryText makes one line
+ * passed them. MergeProblemKindsWithWords searches a kind's name, its phrase and messages made with
+ * sample numbers. MergeReviewSummary::Add adds pairs up kind by kind, and SummaryText makes one line
  * of the totals.
  */
 #include "render/MergeProblem.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "base/AsciiCase.h"
@@ -24,6 +27,18 @@
 // Whole bytes, rounded down by integer division; LongLine compares the unit's longest line against
 // this byte count and its message quotes it.
 constexpr std::int64_t MaxPlayerLineBytes = MaxPlayerLineBits / 8;
+
+/// Numbers to make a message with where only its words matter.
+using SampleNumbers = decltype(MergeProblem::Numbers);
+
+// For every kind: a count of 1 is worded differently from other counts, and NoOverlap has a sentence
+// of its own for subtitle 1.
+constexpr std::array<SampleNumbers, 2> CountSamples = {{{1, 1, 1}, {2, 2, 2}}};
+
+// For the clipped kinds besides, whose numbers are pixels outside the frame, pixels in the edge rows
+// and rows. CountSamples has pixels of both sorts; pixels of one sort alone are worded differently,
+// those in the edge rows as "in the frame's rows 0, 1 or last".
+constexpr std::array<SampleNumbers, 4> OneSidedLossSamples = {{{1, 0, 1}, {2, 0, 2}, {0, 1, 1}, {0, 2, 2}}};
 
 /// What is fixed about a kind.
 struct KindWords {
@@ -152,7 +167,8 @@
 std::string LostPixels(const MergeProblem& problem) {
   // Three wordings: outside pixels alone, edge-row pixels alone, or both, with the outside text
   // put into the combined sentence as %1. With 3 outside and 0 in edge rows it is just "3 pixels
-  // outside the frame".
+  // outside the frame". A search has to find all three: OneSidedLossSamples gives the first two,
+  // CountSamples the third.
   const auto [outside, inEdgeRows, rows] = problem.Numbers;
   std::string outsideText = Words::Tr("%n pixel outside the frame", "%n pixels outside the frame", outside);
   if (inEdgeRows <= 0) {
@@ -166,6 +182,33 @@
   return Words::Tr("%1 and %n pixel in its rows 0, 1 or last, which merged units do not have",
                    "%1 and %n pixels in its rows 0, 1 or last, which merged units do not have", inEdgeRows,
                    {outsideText});
+}
+
+/// Whether the kind's message tells of LostPixels.
+constexpr bool IsClipped(Kind kind) {
+  return kind == Kind::PrimaryClipped || kind == Kind::SecondaryClipped;
+}
+
+/// The name as people type it, with spaces for its underscores: "primary damaged".
+std::string SpacedName(Kind kind) {
+  std::string name(MergeProblemName(kind));
+  std::ranges::replace(name, '_', ' ');
+  return name;
+}
+
+/// Whether one of the kind's texts has `wanted` in it, which is in small letters.
+bool HasWords(Kind kind, std::string_view wanted) {
+  const auto isIn = [wanted](std::string_view text) {
+    return LowerAscii(text).find(wanted) != std::string::npos;
+  };
+  const auto isInMessage = [&isIn, kind](const SampleNumbers& numbers) {
+    return isIn(MergeProblemMessage({.Kind = kind, .Numbers = numbers}));
+  };
+  if (isIn(MergeProblemName(kind)) || isIn(SpacedName(kind)) || isIn(MergeProblemPhrase(kind))) {
+    return true;
+  }
+  return std::ranges::any_of(CountSamples, isInMessage) ||
+         (IsClipped(kind) && std::ranges::any_of(OneSidedLossSamples, isInMessage));
 }
 
 }  // namespace
@@ -255,20 +298,15 @@
                    {std::to_string(numbers[1]), std::to_string(numbers[2])});
 }
 
-// Each kind is matched against its name, its phrase, and its message made once with all numbers 1
-// and once with all 2, so the singular and plural wordings and both NoOverlap sentences are
-// searched. Empty words are found in every text, so every kind's bit is set.
+// Each kind is matched against its name, with underscores and with spaces, its phrase, and its
+// message made with each of the sample numbers for it. Empty words are found in every text, so
+// every kind's bit is set.
 std::uint32_t MergeProblemKindsWithWords(std::string_view words) {
   const std::string wanted = LowerAscii(words);
   std::uint32_t kinds = 0;
   for (std::size_t i = 0; i < MergeProblemKinds; ++i) {
-    const auto kind = static_cast<Kind>(i);
-    for (const std::string& text : {std::string(MergeProblemName(kind)), MergeProblemPhrase(kind),
-                                    MergeProblemMessage({.Kind = kind, .Numbers = {1, 1, 1}}),
-                                    MergeProblemMessage({.Kind = kind, .Numbers = {2, 2, 2}})}) {
-      if (LowerAscii(text).find(wanted) != std::string::npos) {
-        kinds |= std::uint32_t{1} << i;
-      }
+    if (HasWords(static_cast<Kind>(i), wanted)) {
+      kinds |= std::uint32_t{1} << i;
     }
   }
   return kinds;
